The drawer transition test walks the window through its drawer states only at whatever scale a fresh session starts with. A user who has resized the window has a saved scale, and nothing in that walk shows that opening or closing a drawer keeps it. A drawer change that fell back to the default size would go unnoticed. Please run the same walk for windows opened at saved scales of 1.0 and 1.25 as well. Check that the scale holds at every step and is still the saved one at the end. The walk without a saved scale must stay.

The drawer transition test builds a fresh `EditorWorld`, opens the editor and reads `scale` once from `getUiScale()`. `heightFor` then converts canvas units to pixels with that value. Each step compares the window height with `heightFor(step.height)` and the width with `heightFor(1180)`. That is a sound check, but a fresh world has no `guiScale2` in its state, so the walk only ever happens at the default start scale.

This leaves one kind of regression invisible. Suppose a drawer change recomputed the window size from the default scale instead of the current one. In a fresh session the two are the same number, so every comparison would still hold. A user with an enlarged window would see it jump back to the default size on the first click on a drawer button. The start scale test does cover a saved 1.25, but its lines there open the window and check scale and width; they do not touch a drawer.

Example numbers make this concrete. If the session starts at 0.8, a step of 965 units expects 772 pixels in height, and the width is 944. A drawer path that wrongly went back to 0.8 would produce exactly those values and pass. With a saved 1.25, the same step expects 1206 pixels, which is 1206.25 rounded, and a width of 1475. The faulty path would still give 772 by 944, and both comparisons would fail.

I want the existing walk to take the scale as an input rather than to write a second, shorter one. The step table already holds the heights in canvas units and `heightFor` already does the conversion, so nothing in the table depends on the scale. I therefore turn the test body into a helper, `expectDrawerTransitions`, that receives the saved scale. The existing test keeps its name and calls the helper with 0, which means that no scale is saved. A new test calls it with 1.0 and 1.25. Looping inside the one test would also work, but it would indent the whole table and step loop for no benefit, and a failure would not say by test name whether saved scales are involved.

Opening at a saved scale means setting `guiScale2` before the editor is constructed. The start scale test already does this by hand for 1.25, so I put it into a small `openAt` function and use it in both places. When the value is 0 it writes no property at all, so the default walk starts from the same untouched state as today.

The choice of scales matters. 1.25 is already known to open at a width of 1475 with `getUiScale()` equal to 1.25, and 1.0 makes every expected pixel size equal to its canvas size, which is easy to read in a failure. Both give a whole number of pixels for 1180 units. A scale that does not would mix pixel rounding into the result, and that is a separate question from whether the drawers respect the scale.

Three checks are new. If a scale was saved, the helper first confirms that the editor really opened at it; otherwise the walk could silently run at the default and prove nothing. After each step it compares `getUiScale()` with the starting value, because size checks alone do not show that the editor's own idea of its scale agrees. After the last step it reads `guiScale2` again, so that a drawer change cannot keep the window right while it stores a wrong scale for the next session. The last two use a tolerance of 1e-3, which is larger than the error of half a pixel in 1180, about 4.2e-4, so a start scale that has been rounded to whole pixels does not fail them.

The step checks for the record panel, the record button and the two saved drawer flags run unchanged at each scale. Each call builds its own world, so no drawer flag carries over from one scale to the next. A trace line with the saved scale tells which run failed. I expect the editor to pass as it stands, since it most probably derives its scale from the window width, and the walk already requires that width to stay constant.

@@ -61,6 +61,14 @@
     body(true);
     const ScopedArtUnavailable noArt;
     body(false);
+}
+
+// Opens the window the way a session with a saved scale does; 0 saves none, so the default applies.
+std::unique_ptr<Hushlock72Editor> openAt(EditorWorld& world, double savedScale)
+{
+    if (savedScale > 0.0)
+        world.proc.apvts.state.setProperty("guiScale2", savedScale, nullptr);
+    return world.open();
 }
 } // namespace
 
@@ -171,13 +179,22 @@
         });
 }
 
-TEST(EditorLayout, DrawerTransitionsGrowTheWindowAndPersistTheirFlags)
-{
-    EditorWorld world;
-    auto editor = world.open();
+namespace
+{
+// Clicks through the drawer states in a window opened at savedScale (0: no saved scale).
+void expectDrawerTransitions(double savedScale)
+{
+    SCOPED_TRACE("saved scale " + juce::String(savedScale));
+    EditorWorld world;
+    auto editor = openAt(world, savedScale);
     EditorTestAccess access(*editor);
     auto& state = world.proc.apvts.state;
     const float scale = editor->getUiScale();
+    if (savedScale > 0.0)
+    {
+        // Without this the walk could run at the default scale and prove nothing about the saved one.
+        EXPECT_FLOAT_EQ(scale, static_cast<float>(savedScale));
+    }
     // Converts canvas units to pixels at the current scale; it is used for both height and width.
     auto heightFor = [scale](int units) { return juce::roundToInt(static_cast<float>(units) * scale); };
 
@@ -213,6 +230,8 @@
         EXPECT_EQ(editor->getHeight(), heightFor(step.height));
         // The width stays at 1180 units in every state.
         EXPECT_EQ(editor->getWidth(), heightFor(1180));
+        // Half a pixel in 1180 is about 0.0004, so rounding to whole pixels stays within the tolerance.
+        EXPECT_NEAR(editor->getUiScale(), scale, 1e-3);
         if (step.vaultY)
         {
             EXPECT_EQ(access.vaultRecPanel().getY(), *step.vaultY);
@@ -227,6 +246,24 @@
         EXPECT_EQ(static_cast<bool>(state.getProperty("advOpen", false)), step.advSaved);
         EXPECT_EQ(static_cast<bool>(state.getProperty("vaultOpen", false)), step.vaultSaved);
     }
+    if (savedScale > 0.0)
+    {
+        // The drawers must not replace the scale that the next session opens with.
+        EXPECT_NEAR(static_cast<double>(state.getProperty("guiScale2")), savedScale, 1e-3);
+    }
+}
+} // namespace
+
+TEST(EditorLayout, DrawerTransitionsGrowTheWindowAndPersistTheirFlags)
+{
+    expectDrawerTransitions(0.0);
+}
+
+TEST(EditorLayout, DrawerTransitionsKeepASavedScale)
+{
+    // Both scales give a whole number of pixels for the 1180-unit width.
+    for (const double savedScale : {1.0, 1.25})
+        expectDrawerTransitions(savedScale);
 }
 
 TEST(EditorLayout, FullVaultHidesTheMainPanelAndShowsClearVault)
@@ -317,8 +354,7 @@
 
     EditorWorld world;
     // A saved scale in the state opens the editor at that scale: 1180 · 1.25 = 1475 pixels wide.
-    world.proc.apvts.state.setProperty("guiScale2", 1.25, nullptr);
-    auto editor = world.open();
+    auto editor = openAt(world, 1.25);
     EXPECT_FLOAT_EQ(editor->getUiScale(), 1.25f);
     EXPECT_EQ(editor->getWidth(), 1475);
     // Resizing to the unscaled canvas size writes the scale back to the state as 1.0.
